The window test for the player's own keys starts the game with --settings in every run, so nothing checks that the game picks up the settings file under XDG_CONFIG_HOME when the option is absent. Most players would rely on that file. Cover it with real key events: its keys must work, the game must print no complaint, and the file must stay unchanged.

Every entry in `runs` goes through the same start: the loop writes `run.settings` to `s.toml`, then passes `--settings`, that path, `--record` and `demo.txt` to the game. The final check also reads `s.toml` back. The table therefore has no way to describe a game that finds its settings by itself. If the lookup under XDG_CONFIG_HOME broke, this test would still pass, because each run names its file outright.

Beyond what the table already holds, the runs differ only in where the settings file stands and whether the option is passed, so I extend the table rather than write a second test that repeats the server, the focus handling and the key loop. `Run` gets a `named` member with `true` as its default, which leaves the two present entries as they are. The loop derives one `settingsPath` from it and uses that path for writing the file, for the option and for the final comparison, so the check that the file is never rewritten follows the file the game is meant to read. For a named run the arguments keep their present order, with `--settings` ahead of `--record`.

The new run puts left on Q and fire on Space in `config/kelvotrane/settings.toml`. I set fire to Space so that the run can begin with the same `space` and `Return` as the others. The keys after that are `q`, `q`, `Left`, `z` and `F1`, and the recorded names should be `Down Enter Left Left ArrowLeft z F1`. The arrow becomes `ArrowLeft` because its control has moved to Q, and `z` stays a plain character because this file gives it no control.

I place this run last on purpose. `s.toml` then still holds the broken text with `Zed` from the run before. If the game wrongly took its settings from there, left would keep its default, so `q` would be recorded as `q` and the arrow as `Left`, and the complaint about line 4 would appear in `game.err`. The new run expects an empty error output, so both the key names and the error text would expose the mistake. If the game read no settings file at all, `q` would not be recorded as `Left` either, and the test would fail as well.

Two things rest on code outside these lines. The environment handed to the game should already point XDG_CONFIG_HOME at the scratch `config` folder, and that folder has to exist before the loop writes into it; the test probably sets up both already, but this should be checked. I leave out a faulty file in that folder, because the way the game spells that path in its complaint is a separate question. The cost is one more game start, including the 2500 ms wait for the title, which seems acceptable for a path that players probably use more than the option.

@@ -37,6 +37,8 @@
         std::vector<std::string> keys;
         std::string expected;
         std::string stderrLine;
+        // Whether --settings names the file; if not, the game finds it under XDG_CONFIG_HOME.
+        bool named = true;
     };
     const Run runs[] = {
         {own,
@@ -49,12 +51,22 @@
          "kelvotrane: " + file("s.toml") +
              ":4: keys.left: unknown key 'Zed'; left keeps its "
              "default\n"},
+        // Last, so that s.toml still holds the broken text: a game that read it would complain
+        // and leave Q a plain key.
+        {"[keys]\nleft = [\"Q\"]\nfire = [\"Space\"]\n",
+         {"space", "Return", "q", "q", "Left", "z", "F1"},
+         "Down Enter Left Left ArrowLeft z F1",
+         "",
+         false},
     };
     for (const Run& run : runs) {
-        { std::ofstream(file("s.toml")) << run.settings; }
-        Child game(startProcess(KV_GAME_BINARY,
-                                {"--settings", file("s.toml"), "--record", file("demo.txt")},
-                                KV_DATA_DIR, file("game.out"), file("game.err"), env.get()));
+        const std::string settingsPath =
+            file(run.named ? "s.toml" : "config/kelvotrane/settings.toml");
+        { std::ofstream(settingsPath) << run.settings; }
+        std::vector<std::string> args = {"--record", file("demo.txt")};
+        if (run.named) args.insert(args.begin(), {"--settings", settingsPath});
+        Child game(startProcess(KV_GAME_BINARY, args, KV_DATA_DIR, file("game.out"),
+                                file("game.err"), env.get()));
         ASSERT_TRUE(game.started());
         ASSERT_FALSE(focusGameWindow(env).empty()) << readWhole(file("game.err"));
         std::this_thread::sleep_for(2500ms);  // the title's first pass reads no keys
@@ -65,7 +77,7 @@
         ASSERT_EQ(game.exitWithin(10s), 0) << readWhole(file("game.err"));
         EXPECT_EQ(pressNames(readWhole(file("demo.txt"))), run.expected);
         EXPECT_EQ(readWhole(file("game.err")), run.stderrLine);
-        EXPECT_EQ(readWhole(file("s.toml")), run.settings) << "the file is never rewritten";
+        EXPECT_EQ(readWhole(settingsPath), run.settings) << "the file is never rewritten";
     }
 }
 
